When a reference layer is set, a click with the fill tool samples that layer, but the lasso fill does not follow it consistently. It takes its limits, seed colour and whole-layer colour selection from the target. With a reference at another offset, the lasso can limit the wrong area and compare against the wrong colour.

The lasso fill should sample the same layer as a click. Its colour selection mask should have that layer's size and place, and the seed colour should come from the pixel where the fill starts, including at negative coordinates. A target is still required.

FormFlood has two ways to build a mask, and they disagree about which layer they look at. FloodAt works on source, the layer that FloodSource picks: an attached reference layer if there is one, otherwise engine->target. BuildMask, the lasso entry, starts from engine->target and stays with it. The bounds, the lasso box, the seed alpha, the seed colour and the colour-range mask all come from that target, so a reference layer is only partly honoured there.

The disagreement is harmful because the values BuildMask computes are not only for its own use. The bounds become the limit of the floods, and FloodAt copies a limit straight into area, which is then applied to the pixels of source. If the target and the reference sit at different offsets, the rectangle is expressed in one layer's pixels and read in the other's.

Take a target at (0, 0) and a reference at (50, 0), both 200 by 200, and a lasso whose box is (60, 10)-(90, 40), starting at (60, 10). Today origin in BuildMask is the target's (0, 0), so the limit stays (60, 10)-(90, 40). FloodAt subtracts the reference's origin and gets the seed pixel (10, 10), which lies left of that limit. The seed colour is also read from target pixel (60, 10), not from the reference. With the sampled layer used throughout, origin is (50, 0), the box becomes (10, 10)-(40, 40), and both the seed colour and the flood use pixel (10, 10), which is inside the limit.

The whole-layer colour selection has a plainer problem: it never looks at the reference at all. It creates a mask of the target's size, places it at the target's origin and compares the target's pixels. A user who paints on an empty layer while sampling line art underneath probably gets a selection based on the empty layer. The mask should take the reference's width, height and origin, and ColourRangeMask should receive the reference as its source, because it treats mask and source as sharing coordinates.

The simplest remedy is for BuildMask to call FloodSource itself, once, before it computes anything. I prefer this to converting the target-based limit inside FloodAt. Such a conversion would fix the rectangle but leave the seed colour and the colour-range mask on the wrong layer. It would also force FloodAt to know which layer its caller measured against. Having every value in BuildMask refer to source makes the contract simple: a limit arrives in the source's own pixels.

I keep the requirement for a target even when a reference is available. BuildMask returns a null mask without a target today, and a fill without a layer to paint on has no obvious use. Once engine and engine->target are known to be non-null, FloodSource always has the target to fall back on, so source needs no further check. With no reference, or with one that is not attached to a tree, source is the target, and its size, offset and bounds are used as before.

There is a second, smaller mismatch in how the first vertex becomes a pixel. FloodAt floors the position before subtracting the origin, while BuildMask truncates it with a plain cast. The two agree for positive coordinates and differ below zero. For a vertex at (-0.5, 4) over a layer at (-20, 0), the cast gives 0 and therefore pixel (20, 4), while the floor gives -1 and therefore pixel (19, 4). The flood starts at (19, 4), but the seed colour is read one pixel to the right.

A reference layer placed at a negative offset makes that case easier to reach, and sampling the right layer at the wrong pixel would be only half an answer. So I put the floored conversion into one small helper, LocalPixel, and use it both in FloodAt and for the first vertex. The lasso box already floors its corners, so a companion helper, LocalBox, can build it from the same conversion with no change in its values for a given origin. This also removes the long inline casts from BuildMask.

Outside lasso mode, the limit becomes the sampled layer's bounds instead of the target's. A reference larger than the target can therefore be filled beyond the target's edges. That is consistent with a click, since FloodAt without a limit uses the source's own bounds, and the accumulated mask already has the source's size because FloodAt creates it. The code that applies the mask probably clips it to the target already, since click fills can produce the same kind of mask, but that is worth checking.

A lasso that misses the sampled layer needs no special treatment in BuildMask. LimitToLasso then marks the bounds invalid, which means no limit, exactly as it does today when the lasso misses the target. The difference is only that the question is now asked of the layer that is actually being sampled.

The seed colour still comes from GetPixel and the seed alpha from GetMaskValue, now called on source. For an ordinary raster reference this is the same kind of read as before. For a group used as a reference, it still has to be checked that GetPixel gives the colour the flood sees. I do not want to replace those calls here, because that could change results for plain targets.

A test should use a target and a reference with different offsets and different pixels, attach the reference, and run the lasso with lassoMode set, checking that the expected region of the reference is covered. A second case with wholeLayerColour and lassoMode off should check that the mask has the reference's width, height and offset. A third should place the first vertex at a negative fractional coordinate over two differently coloured neighbouring pixels, which pins down the floor. The existing cases without a reference should keep their results, since their vertices are at positive coordinates.

@@ -3,10 +3,10 @@
  * polygon forms turn their points into a polygon (a rectangle, a rounded rectangle, a sampled
  * ellipse or the vertex list) and fill it through FillPolygonsIntoMask; a sharp rectangle instead
  * becomes a full mask of its truncated size. The flood form fills from a seed on the sampled layer
- * into a mask the size and place of that layer. Its lasso variant seeds along every segment and
- * merges each new fill into one accumulated mask, or builds a colour-range mask over the layer; in
- * lasso mode it then multiplies the result by the filled lasso. Smoothing runs last on every flood
- * result.
+ * (an attached reference layer, else the target) into a mask the size and place of that layer. Its
+ * lasso variant works on the same sampled layer: it seeds along every segment and merges each new
+ * fill into one accumulated mask, or builds a colour-range mask over that layer; in lasso mode it
+ * then multiplies the result by the filled lasso. Smoothing runs last on every flood result.
  */
 #include "engine/tools/area_forms.h"
 
@@ -59,8 +59,25 @@
     return at;
 }
 
-// The sampled layer of a flood: the reference layer when it is attached to
-// a tree, else the target.
+// The pixel under tree position p, counted from the top-left of a layer placed at origin.
+TmpPoint<int> LocalPixel(const TmpPoint<float>& p, const TmpPoint<int>& origin) {
+    // Floored, then made local to the layer, so tree position (12.7, -0.2) over a layer at (10, 0)
+    // gives pixel (2, -1).
+    return TmpPoint<int>(static_cast<int>(std::floor(p.x)) - origin.x, static_cast<int>(std::floor(p.y)) - origin.y);
+}
+
+// The box around a vertex list in the pixels of a layer placed at origin, corners inclusive.
+TmpRect<int> LocalBox(const TmpPolygon<float>& points, const TmpPoint<int>& origin) {
+    // Example: points spanning (60,10)-(90,40) over a layer at (50, 0) give (10,10)-(40,40).
+    TmpRect<float> box;
+    points.GetBounds(box);
+    const TmpPoint<int> p0 = LocalPixel(TmpPoint<float>(box.x1, box.y1), origin);
+    const TmpPoint<int> p1 = LocalPixel(TmpPoint<float>(box.x2, box.y2), origin);
+    return TmpRect<int>(p0.x, p0.y, p1.x, p1.y);
+}
+
+// The sampled layer of a flood, the same for a click and a lasso: the
+// reference layer when it is attached to a tree, else the target.
 FBitmap* FloodSource(Pinsel* engine, RefBitmap& reference) {
     // The form's own reference wins over the engine's second reference; an unattached candidate
     // falls back to the target.
@@ -331,9 +348,7 @@
     FBitmap* source = FloodSource(engine, referenceLayer);
     if (!source) return nullptr;
     const TmpPoint<int> origin = AbsoluteOffset(source, engine->guideLayer);
-    // Floored, then made local to the source, so tree position (12.7, -0.2) over a layer at (10,
-    // 0) gives pixel (2, -1).
-    const TmpPoint<int> at(static_cast<int>(std::floor(p.x)) - origin.x, static_cast<int>(std::floor(p.y)) - origin.y);
+    const TmpPoint<int> at = LocalPixel(p, origin);
     // In the lasso walk, earlier is the accumulated mask, which has this source's size and place,
     // so at indexes it directly; a seed already covered at least half (raw value with bit 0x8000)
     // adds no new fill.
@@ -346,7 +361,8 @@
     // covered nothing.
     if (at.x < 0 || at.y < 0 || at.x >= source->width || at.y >= source->height) return mask.release();
     TmpRect<int> area;
-    // Without a limit the fill may spread over the source's own bounds.
+    // A limit is given in the source's own pixels; without one the fill may spread over the
+    // source's own bounds.
     if (bounds)
         area = *bounds;
     else
@@ -424,37 +440,37 @@
 
 }  // namespace
 
-// Needs at least one vertex and a target; the mask is null on every early return and on failure.
+// Needs at least one vertex and a target, even when a reference layer is sampled; the mask is null
+// on every early return and on failure.
 void Pinsel::FormFlood::BuildMask(Pinsel* engine, FBitmap*& mask) {
     mask = nullptr;
-    FBitmap* layer = engine ? engine->target : nullptr;
-    if (vertices.Count() == 0 || !layer) return;
+    if (vertices.Count() == 0 || !engine || !engine->target) return;
+    // The layer FloodAt samples as well, so the limit, the seed colour and the colour-range mask
+    // all refer to the same pixels as the floods. With a target present it is never null.
+    FBitmap* source = FloodSource(engine, referenceLayer);
+    const TmpPoint<int> origin = AbsoluteOffset(source, engine->guideLayer);
     TmpRect<int> bounds;
-    layer->GetBounds(bounds);
-    TmpRect<float> vf;
-    vertices.GetBounds(vf);
-    const TmpRect<int> vb(static_cast<int>(std::floor(vf.x1)), static_cast<int>(std::floor(vf.y1)),
-                          static_cast<int>(std::floor(vf.x2)), static_cast<int>(std::floor(vf.y2)));
-    const TmpPoint<int> origin = AbsoluteOffset(layer, engine->guideLayer);
-    // The lasso box is turned into layer pixels before it limits the flood bounds.
-    if (lassoMode) LimitToLasso(bounds, {vb.x1 - origin.x, vb.y1 - origin.y, vb.x2 - origin.x, vb.y2 - origin.y});
-    // The first vertex, truncated and made layer-local, gives the seed colour and alpha used by
-    // the colour-range mask and, in lasso mode, by every later flood.
-    const TmpPoint<int> first(static_cast<int>(vertices[0].x) - origin.x, static_cast<int>(vertices[0].y) - origin.y);
-    const std::uint16_t seedAlpha = layer->GetMaskValue(first);
+    source->GetBounds(bounds);
+    // The lasso box is turned into pixels of the sampled layer before it limits the flood bounds.
+    if (lassoMode) LimitToLasso(bounds, LocalBox(vertices, origin));
+    // The pixel under the first vertex, the one the base fill starts from, gives the seed colour
+    // and alpha used by the colour-range mask and, in lasso mode, by every later flood.
+    const TmpPoint<int> first = LocalPixel(vertices[0], origin);
+    const std::uint16_t seedAlpha = source->GetMaskValue(first);
     ChannelValues seedColour;
-    layer->GetPixel(first, seedColour);
+    source->GetPixel(first, seedColour);
 
     std::unique_ptr<FBitmap> accumulated;
     try {
         // Selects every pixel of the seed's colour over the (possibly lasso-limited) bounds
         // instead of growing a region from seeds.
         if (wholeLayerColour) {
-            accumulated.reset(CreateFormMask(engine, layer->width, layer->height));
+            accumulated.reset(CreateFormMask(engine, source->width, source->height));
             if (!accumulated) return;
-            // Placed like the flood masks, at the layer's own place.
+            // Sized and placed like the flood masks, as the sampled layer is; ColourRangeMask needs
+            // mask and source to share their coordinates.
             accumulated->SetOffset(origin, false);
-            ColourRangeMask(*accumulated, *layer, seedColour, seedAlpha, tolerance, colourSoftness,
+            ColourRangeMask(*accumulated, *source, seedColour, seedAlpha, tolerance, colourSoftness,
                             bounds.IsValid() ? &bounds : nullptr, engine);
         } else {
             // An invalid bounds rectangle, including one cleared by LimitToLasso, means no limit
